The params command ignores failed writes to standard output. If its output is redirected to a full disk or a closed stream, the table is cut short or missing, yet the command still reports success, so a script that saves the table cannot tell that it is incomplete. A failed write should end the command with exit code 1 and a one-line message that gives the system's reason, where there is one, and says what to do. The machine created for the texts should be destroyed on failure too. Successful runs should print the same text as today.

RunParams prints its report with a handful of std::printf calls and then returns ExitSuccess. The result of those calls is dropped, and nothing flushes or examines stdout before the return. The handler passes that value on as the exit code, so the command claims success whether or not a single byte reached its destination. The only failure RunParams reports is a null result from NewTransientMachine.

This matters because the output is a reference table, which people are likely to redirect into a file. A truncated table does not look broken to a script that checks only the exit code. ToolError.h already has the right category: Failure is meant for cases where a file or the system lets us down, and it carries exit code 1. main prints the message and exits with that code, so I only need to throw the right error from here.

Checking the printf results alone is not enough. When stdout goes to a file it is normally fully buffered, so printf often only copies into the buffer and returns a positive count. The real write happens when the buffer fills or when the process exits, and by then RunParams has already returned its code. I therefore need an explicit std::fflush before the return, with its result checked.

Checking only at the end, with fflush and ferror, would be shorter and would catch most failures. It would lose the reason, though. If the buffer fills in the middle of the table and that write fails, errno describes the failure only until some later library call changes it. The strings built for the next row may allocate, and later printf calls may write again. Looking at each result straight after the call keeps the errno that belongs to it.

For that I wrap each call as CheckPrinted(std::printf(...)) and do not write a variadic print function of my own. The compiler can still compare the format strings with their arguments, because std::printf is still called directly with a literal. The order also works out: CheckPrinted runs as soon as printf returns, while the temporaries made by describe in the closing sentence are released only at the end of the full expression. Nothing gets between the failure and the reading of errno.

The message follows the pattern of the existing out-of-memory text, with the problem first and the remedy after a colon. I take the reason from std::generic_category().message, since std::strerror draws deprecation warnings from some Windows toolchains. The C standard does not promise that a failed output call sets errno, so a value of 0 leaves the parenthesis out. Without that case the message could give "Success", or something similar, as the cause of a failure.

Throwing from the middle of the function exposes a second weakness. The machine is a raw pointer, and machine->Destroy(DestroyAndFree) stands just before the return, so any exception on the way skips it. That can already happen today, because describe and the row strings can throw std::bad_alloc. With more places that throw, leaving the call at the end would mean a leaked machine for every write error.

A std::unique_ptr with a small deleter solves this. TransientMachine has a private destructor and is destroyed through slot 0, so the default deleter would not compile; MachineDestroyer calls Destroy(DestroyAndFree) exactly as the present line does. A unique_ptr that holds null never calls its deleter, so the out-of-memory check keeps its form and its message. A try block that destroys the machine and rethrows would also work, but it would need the Destroy call twice. The comment on describe speaks of calls after Destroy, and since that call leaves the function body, the comment has to state the lifetime rule instead.

Take a redirect to a device with no free space, with a report short enough to stay in the buffer. Under the present lines each printf returns a positive count, RunParams returns ExitSuccess, which is 0, and the write fails unnoticed at process exit. Under the new lines the printf results still pass, but std::fflush returns EOF with errno set to ENOSPC. On Linux the user then reads "cannot write the parameters to the standard output (No space left on device): check where it is sent and try again", and the exit code is 1.

If the report is longer than the buffer, one of the printf calls returns a negative value first. Today the loop carries on to the last row and the function still returns 0. With the check, the command stops at that call and gives the same kind of message. Part of the table may already be in the file by then, which I accept, because the exit code now says that the file is incomplete.

On a healthy stream nothing visible changes. The format strings and their arguments stay as they are, fflush returns 0 and the result is still ExitSuccess. One difference can surprise someone: where a closed pipe shows up as a write error and not as a signal, a reader that quits early can now make the command exit with 1. That is accurate, since the output was not fully delivered. An error that the system reports only when the file is closed remains outside this check.

A test should run the command with stdout on a device that refuses writes, such as /dev/full on Linux, and expect exit code 1 and a message that starts with "cannot write the parameters". A second test should compare a normal run's text with the present output and expect exit code 0. The destruction of the machine on the failing path is best checked with a leak checker on the first test, because nothing in the output reveals it.

@@ -2,12 +2,16 @@
  * Prints the machine's parameters for the params command: a table of ranges, defaults and options,
  * then sample texts for each parameter. AddParamsCommand returns the handler, which turns away
  * arguments before it calls RunParams. RunParams takes names and ranges from the parameter table
- * and the shown texts from a machine it creates for the purpose and destroys before returning.
+ * and the shown texts from a machine it creates for the purpose, which is destroyed however
+ * RunParams ends. A failed write to the standard output ends it with a Failure.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -61,6 +65,34 @@
     return values;
 }
 
+// Destroys a machine through its slot 0, also when an exception leaves the scope that holds it.
+struct MachineDestroyer {
+    void operator()(TransientMachine* machine) const { machine->Destroy(DestroyAndFree); }
+};
+
+// The error for output that could not be written. error is the errno of the failed call; 0 means
+// that the call gave no reason, and the message then leaves it out.
+ToolError OutputFailure(int error)
+{
+    const std::string reason = error != 0 ? " (" + std::generic_category().message(error) + ")" : "";
+    return Failure("cannot write the parameters to the standard output" + reason +
+                   ": check where it is sent and try again");
+}
+
+// Takes the result of a printf, which is negative when the output failed. Wrapped around the call
+// itself, it reads errno before anything else can change it.
+void CheckPrinted(int result)
+{
+    if (result < 0) throw OutputFailure(errno);
+}
+
+// A printf that succeeds may only have filled the buffer. Writing out the rest here shows a
+// failure while the exit code can still tell of it.
+void FinishOutput()
+{
+    if (std::fflush(stdout) != 0) throw OutputFailure(errno);
+}
+
 } // namespace
 
 namespace {
@@ -68,37 +100,40 @@
 int RunParams()
 {
     // The texts come from a machine, as a host gets them.
-    TransientMachine* machine = NewTransientMachine();
+    const std::unique_ptr<TransientMachine, MachineDestroyer> machine(NewTransientMachine());
     if (machine == nullptr) throw Failure("out of memory: close other programs and try again");
-    // Holds the machine by reference, so no call may follow Destroy. Each text becomes a string of
-    // its own, which lets one line join several.
+    // Holds the machine by reference, so it must not outlive it. Each text becomes a string of its
+    // own, which lets one line join several.
     const auto describe = [&](int index, int value) { return std::string(machine->DescribeValue(index, value)); };
 
     const MachineInfoRecord& info = MachineInfo();
-    std::printf("%s has %d parameters; a host shows the first %d, the others are fixed inside the machine.\n\n",
-                info.name, ParameterCount, info.globalParameterCount);
-    std::printf("%-3s %-12s %-24s %-7s %-24s %-20s %-10s %s\n", "#", "Name", "Description", "Bytes", "Shown as",
-                "Default", "Published", "Set with");
+    CheckPrinted(std::printf(
+        "%s has %d parameters; a host shows the first %d, the others are fixed inside the machine.\n\n", info.name,
+        ParameterCount, info.globalParameterCount));
+    CheckPrinted(std::printf("%-3s %-12s %-24s %-7s %-24s %-20s %-10s %s\n", "#", "Name", "Description", "Bytes",
+                             "Shown as", "Default", "Published", "Set with"));
     for (int i = 0; i < ParameterCount; ++i) {
         const ParameterDescriptor& p = Parameter(i);
         const std::string bytes = std::to_string(p.minimum) + "-" + std::to_string(p.maximum);
         const std::string shown = describe(i, p.minimum) + " to " + describe(i, p.maximum);
         const std::string byDefault = std::to_string(p.defaultValue) + ": \"" + describe(i, p.defaultValue) + "\"";
-        std::printf("%-3d %-12s %-24s %-7s %-24s %-20s %-10s %s\n", i, p.name, p.description, bytes.c_str(),
-                    shown.c_str(), byDefault.c_str(), i < info.globalParameterCount ? "yes" : "no", OptionFor(i));
+        CheckPrinted(std::printf("%-3d %-12s %-24s %-7s %-24s %-20s %-10s %s\n", i, p.name, p.description,
+                                 bytes.c_str(), shown.c_str(), byDefault.c_str(),
+                                 i < info.globalParameterCount ? "yes" : "no", OptionFor(i)));
     }
-    std::printf("\nTexts a host shows (byte: text):\n");
+    CheckPrinted(std::printf("\nTexts a host shows (byte: text):\n"));
     for (int i = 0; i < ParameterCount; ++i) {
         std::string line;
         for (int v : SampleValues(i)) line += "  " + std::to_string(v) + ": \"" + describe(i, v) + "\"";
-        std::printf("%-3d %-12s%s\n", i, Parameter(i).name, line.c_str());
+        CheckPrinted(std::printf("%-3d %-12s%s\n", i, Parameter(i).name, line.c_str()));
     }
     // 3 dB is 8 steps of 0.375 dB above byte 64, hence 72; an attack of -16 is 64 - 16 = 48. The
     // numbers are written out here, so they must change with the scales.
-    std::printf("\nThe render options take these texts' numbers: --master-gain 3 is the byte 72 (\"%s\"),\n"
-                "--attack -16 the byte 48 (\"%s\"); a master gain between steps goes to the nearest one.\n",
-                describe(MasterGainParam, 72).c_str(), describe(AttackParam, 48).c_str());
-    machine->Destroy(DestroyAndFree);
+    CheckPrinted(std::printf(
+        "\nThe render options take these texts' numbers: --master-gain 3 is the byte 72 (\"%s\"),\n"
+        "--attack -16 the byte 48 (\"%s\"); a master gain between steps goes to the nearest one.\n",
+        describe(MasterGainParam, 72).c_str(), describe(AttackParam, 48).c_str()));
+    FinishOutput();
     return ExitSuccess;
 }
 
